The state view's table promises that an entry whose member type has no text form does not compile. That promise does not hold. A pointer member compiles and reads as "true" or "false", a small integer or character type slips in as a plain number, and a vector of pointers becomes a list of such words. A scenario or test would then check a meaningless value without notice. Such entries should stop the build, and the message should name the member at fault. The names and texts the table gives today must stay as they are.

The table in readers() pairs each member name with a lambda that returns text(owner member), so the member's type picks the text() overload. The comment above the table says that a type with no matching overload does not compile. I take that as the intended contract, because the table has no other protection against a wrong entry. The contract is broken by ordinary C++ overload resolution, which looks for a viable conversion as well as for an exact match.

The worst case is text(bool). Every pointer converts to bool through a standard conversion, so any pointer member finds this overload. A string literal or a const char* also goes there, because a standard conversion to bool beats the user-defined conversion to QString. The second case is text(qint32), which accepts char, quint8, short and unscoped enums through integral promotion. None of these gives a compiler error.

This is an easy trap to fall into. The link service keeps a SerialPort* named SerPort right beside mBaudRate and mInputStr, which the table already lists. If somebody adds STATE(w.link()->, SerPort) under the present lines, it builds, and stateValue("SerPort") gives "true" when a port is set and "false" when there is none. The scenario player takes that text as the member's state, so a step could pass while saying nothing about which port is in use.

The vector overload has the same hole one level down. It calls text() on each element, so a QVector<SerialPort*> holding one port and one null pointer reads "true,false". A char member holding 'A' reads "65". Under the new lines all three of these entries fail to compile, while a qint32 of -3 still gives "-3" and a bool still gives its word.

The core of the fix is a catch-all template, text(const T&), that is deleted. For a type with its own overload, both candidates are exact matches and the language prefers the non-template one, so the existing overloads keep winning. For a pointer or a char, the template is an exact match while bool or qint32 needs a conversion or promotion, so the deleted template wins and the call is ill-formed. An entry therefore needs a deliberate overload.

I considered constraining each overload to its exact type instead, for example by turning text(bool) into a template restricted to bool. That works, but it makes every simple helper harder to read, and the next overload somebody writes without the constraint reopens the hole. One deleted template covers present and future overloads alike. Another option is an overload for pointers alone, but that leaves the promoted integer types unhandled.

The vector template needs its own constraint. Partial ordering prefers it to the catch-all for any QVector, and without a constraint the failure would only appear inside its body, where a check on the signature cannot detect it. With a requires clause on the element, a QVector<SerialPort*> drops out of that overload and lands on the deleted one. The deleted template has to be declared before the vector overload, because the clause considers the overloads declared up to that point.

That clause has one side effect. A vector of vectors is accepted by the present body, which can call itself for the inner vector, but the clause cannot find the overload it belongs to, so the nested type is now refused. I think that is right: inner and outer parts would be joined by the same comma, and {{1, 2}, {3}} would read "1,2,3", exactly like a flat vector. The static assertions further down show no nested type among the accepted ones, and the comment states the rule so that it does not look accidental.

A deleted function alone gives a correct but clumsy error, mostly about the template and its argument. I therefore want a concept, HasText, that asks whether text() can be called for a type, and a static_assert in STATE that puts the member's name in the message. An entry for SerPort then reports "SerPort has no text() overload". The concept has to follow all the overloads, since it too finds only those declared before it. The type comes from decltype(owner member), which yields the member's declared type because the expression is a plain member access.

Concepts need C++20. The program already relies on that version, since ModuleIdentity has a defaulted comparison operator, so the language level does not change. No additional header is needed either, because the concept only checks that the call is valid and uses nothing from the concepts header. SerialPort comes in through linkservice.h, which makes it a convenient pointer type for the checks.

Nothing should change at run time. The lambda still returns text(owner member), and the same overload answers for every type the table needs: bool, qint32, float, QString, QByteArray, vectors of float and of qint32, and the integer map. m3DModel and mArrowModel are declared as View3D::Object, which is an alias of int, so they still match text(qint32) exactly. Names and order are not affected, and callers of stateValue and stateNames notice no difference.

An ordinary test cannot pin down code that must not compile, so the checks belong beside the overloads as static assertions. They should require a text form for each type just listed, and refuse SerialPort*, const char*, quint8, char, double, qint64 and a vector of pointers. The double and qint64 cases are ambiguous between the numeric overloads today, so they already fail; asserting them keeps that true if somebody adds another overload. The existing run-time tests for mSerialPort, mHeading and mPitch should stay as they are and confirm that the accepted types still read the same.

@@ -5,6 +5,9 @@
  * stateValue searches the table for a name and runs its reader. stateNames lists the names in
  * table order. An unknown name gives a null QString, and a known member never does, even when its
  * value is empty.
+ *
+ * A member can be listed only when its type has a text() helper of its own. A type that would merely
+ * convert to one of the helpers' types, such as a pointer to bool, stops the build.
  */
 #include "wdwmain.h"
 
@@ -18,6 +21,15 @@
 #include <functional>
 
 namespace {
+// Any type without an overload of its own below ends here and does not compile. Without this
+// template the compiler would settle for a conversion: a pointer would become a bool and read as
+// "true", and a char or a quint8 would be promoted to qint32 and read as a number. For such a type
+// the template is the exact match and wins; for a type with its own overload both match exactly,
+// and the overload that is no template wins. It stands first because the vector overload's
+// requires clause sees only what is declared before it.
+template <typename T>
+QString text(const T& value) = delete;
+
 // Booleans become the words "true" and "false"; integers become plain decimal, so -3 gives "-3".
 QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString text(qint32 value) { return QString::number(value); }
@@ -36,7 +48,10 @@
 QString text(const QByteArray& value) { return QString::fromLatin1(value); }
 // Each element is written with the overload for its type and the parts are joined by commas with
 // no spaces: {1, 2, 3} gives "1,2,3", and an empty vector gives an empty string.
+// Only for elements that have an overload above: a vector of pointers is refused like a pointer.
+// So is a vector of vectors, whose inner and outer commas could not be told apart.
 template <typename T>
+    requires requires(const T& element) { text(element); }
 QString text(const QVector<T>& values)
 {
     QStringList parts;
@@ -53,18 +68,51 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Whether a member of type T can be listed: text() has an overload for exactly this type. It stands
+// after the last overload because it, too, sees only what is declared before it.
+template <typename T>
+concept HasText = requires(const T& value) { text(value); };
+
+// The types the table lists.
+static_assert(HasText<bool>);
+static_assert(HasText<qint32>);
+static_assert(HasText<float>);
+static_assert(HasText<QString>);
+static_assert(HasText<QByteArray>);
+static_assert(HasText<QVector<float>>);
+static_assert(HasText<QVector<qint32>>);
+static_assert(HasText<QMap<qint32, qint32>>);
+
+// Pointers would convert to bool.
+static_assert(!HasText<SerialPort*>);
+static_assert(!HasText<const char*>);
+static_assert(!HasText<QVector<SerialPort*>>);
+// Small integers would be promoted to qint32.
+static_assert(!HasText<char>);
+static_assert(!HasText<quint8>);
+// Wider numbers need an overload that keeps their range and digits.
+static_assert(!HasText<qint64>);
+static_assert(!HasText<double>);
+
 using Reader = std::function<QString(const WdwMain&)>;
 
 // The table is a function-local static, built on the first call and shared after that. #member
 // turns the member token into its name, so the name and the member it reads cannot differ. Owner
 // is the access prefix: "w." for the window's own members, an accessor followed by "->" for the
-// others.
+// others. The type checked by HasText is the one the member is declared with in its owner, so a
+// member that changes its type later is checked again without a change here.
 const QList<QPair<QString, Reader>>& readers()
 {
 // Each name read where it lives now: the window, the link service or a tab.
-#define STATE(owner, member) {QStringLiteral(#member), [](const WdwMain& w) { return text(owner member); }}
-    // Each lambda chooses its text() overload from the member's type, so an entry whose member
-    // type has no matching overload does not compile.
+// The static_assert puts the member's name into the compiler's message.
+#define STATE(owner, member)                                                                \
+    {QStringLiteral(#member), [](const WdwMain& w) {                                        \
+         static_assert(HasText<decltype(owner member)>, #member " has no text() overload"); \
+         return text(owner member);                                                         \
+     }}
+    // Each lambda chooses its text() overload from the member's type, and the type has to match
+    // exactly: an entry whose member would need a conversion does not compile. Such a member
+    // needs a text() overload that says how it reads, before it can be listed here.
     static const QList<QPair<QString, Reader>> table = {
         STATE(w.connectionTab()->, mSerialPort),
         STATE(w.link()->, mBaudRate),
